Replacing a window's background can cost the user the old one. Both turning the window's recording into its background and taking another window's recording as background delete the former background before the new one is in place. If the replacement then fails, the user gets error 1104 and has no background at all. The former background should stay on disk and in the window until the new one is in place, and should still be there after a failure. If it cannot be kept safe, the command should stop with error 1104 and leave it untouched.

Two commands replace the background folder of a window, and both throw the former one away too early. In the KurvenAlsHintergrund case, core::VerzeichnisLoeschen(hg, false) and AlleHintergrundEntfernen run right after the settings are saved, before the new folder is even created. Everything that can fail comes after that: creating the folder, which reports 1103, and moving the files, which reports 1104.

HintergrundAusFenster is more careful, but only up to a point. It copies into a separate folder, neu, so a cancelled copy does no harm. Once the copies are through, however, it deletes hg, drops the background signals and only then renames neu to hg. If that rename sets ec, the branch deletes neu as well. The former background and the finished copy are then both gone.

Take a window folder /p/w/ whose /p/w/_background_/ holds two signals, and let the move in KurvenAlsHintergrund return false. Today the old folder is already deleted, the partly filled new one is deleted in the !ok branch, and the window ends with no background folder and no background signals. With the change, the old folder waits as /p/w/._background_-alt/ during the move. The !ok branch removes the partial folder and renames the old one back, so /p/w/_background_/ holds the same two signals as before and the window still shows them.

For HintergrundAusFenster with the same folder, a failing rename of /p/w/._background_-neu/ leaves neither folder today. Afterwards the former background is back under its own name, only the copy is deleted, and the function still reports 1104 and returns false.

I considered giving KurvenAlsHintergrund the scheme of HintergrundAusFenster, that is, filling a -neu folder and swapping it in at the end. That is wrong here, because this command moves the window's own value files instead of copying them. If the final swap failed, the only copy of the recording would sit in a temporary folder that the failure branch deletes. Putting the old background aside first means that no step which can fail remains after the move.

Both commands need the same three operations: put the folder aside, put it back, or let it go. I therefore write one small class, FruehererHintergrund, next to Fortschritt in the anonymous namespace. It needs only the window's KurvenfensterLogik, which already offers HintergrundPfad, Daten and BeschreibungenAbwarten. Nothing has to be declared outside this source file.

The class puts the folder back in its destructor when neither outcome was chosen, so an exception in between does not strand the old background. The two failure branches still call Zuruecklegen explicitly. FehlerMeldungNr probably opens a box that serves events, and I want the folder back under its name and, in the !ok branch, the surfaces repainted before that happens.

The signals in memory have to follow the files. While the folder is aside, the background signals stay in FensterDaten, which is safe because a GraphClass holds no file open between calls. In KurvenAlsHintergrund the old background therefore stays drawn while the progress window runs, instead of disappearing at the start. Verwerfen drops the signals before it deletes their files, and it runs before NachHintergrundNeuLaden and before HintergrundAusFenster loads the new description files. Old and new background signals are never in the lists together.

The window has a writer thread for description files, and BeschreibungenAbwarten exists for the moment before files of the window's signals are deleted or renamed. Beiselegen calls it first, so a late write cannot land in a folder that is just being moved.

The folder on disk may be spelled in another case than HintergrundPfad gives, which is presumably why the present code runs such paths through platform::PfadFinden. Beiselegen does the same, remembers the path it found, and Zuruecklegen renames back to exactly that path. The paths may end in a slash, so a helper, OrdnerUmbenennen, strips it before std::filesystem::rename, as the present rename does with substr.

There are three special cases. Without a former background, Beiselegen moves nothing and succeeds, and a failure later only removes the partial folder, as today. If the old folder cannot be renamed aside, the command reports 1104 and returns false without touching it; going on would mean deleting it after all. If the rename back fails, the files are no longer where the signals expect them, so Zuruecklegen drops the signals, which is what the window shows after a failure today. That last case is also why the !ok branch now calls FlaechenNeuZeichnen.

A crash in the middle can leave the -alt folder behind. The next replacement deletes it before putting the current background aside, the same treatment that the -neu folder already gets. The two names are now built by one helper, HintergrundNebenOrdner, and the name of the -neu folder stays exactly what it was.

The success paths keep their results. KurvenAlsHintergrund still reloads the window and sets the shift to 0, and HintergrundAusFenster still loads the signals it finds in the new folder. The shift is not touched on failure, so it still fits the background that came back. The error numbers also stay: a folder that cannot be created still gives 1103 and then 1104.

A test should start with a window that has a background, make the move fail, and check that the command returns false, that the background folder holds its former files and that HintergrundAnzahl is unchanged. Whether a missing value file is enough to make KurvenInHintergrundVerschieben fail still has to be checked. A second test should run both commands successfully over an existing background and check that no -alt or -neu folder remains and that only the new signals are loaded. A third should cover a window without any background, where both commands must behave as they do now.

@@ -51,6 +51,73 @@
   core::TDlgFortschrittForm dlg_;
 };
 
+// A hidden folder beside the window's background folder, for the time of a replacement.
+std::string HintergrundNebenOrdner(const KurvenfensterLogik& logik, const char* zusatz) {
+  return logik.Ordner() + "." + kHintergrundOrdner + zusatz + "/";
+}
+
+// Renames a folder; both paths may end in '/'. False when the folder stayed where it was.
+bool OrdnerUmbenennen(std::string von, std::string nach) {
+  while (von.size() > 1 && von.back() == '/') von.pop_back();
+  while (nach.size() > 1 && nach.back() == '/') nach.pop_back();
+  std::error_code ec;
+  std::filesystem::rename(von, nach, ec);
+  return !ec;
+}
+
+// The background a window has while another one is to take its place. Its folder is put aside,
+// and its signals stay in the window, until the new one is there (Verwerfen); otherwise it comes
+// back (Zuruecklegen, at the latest with the end of this object).
+class FruehererHintergrund {
+ public:
+  explicit FruehererHintergrund(KurvenfensterLogik& logik)
+      : logik_(logik),
+        hg_(logik.HintergrundPfad()),
+        beiseite_(HintergrundNebenOrdner(logik, "-alt")) {}
+  ~FruehererHintergrund() { Zuruecklegen(); }
+  FruehererHintergrund(const FruehererHintergrund&) = delete;
+  FruehererHintergrund& operator=(const FruehererHintergrund&) = delete;
+
+  // Makes room for the new background. False when the folder could not be moved: it is then
+  // untouched, and the replacement must not go on. A window without a background gives true.
+  bool Beiselegen() {
+    // No description file may still be on its way into the folder that moves.
+    logik_.BeschreibungenAbwarten();
+    core::VerzeichnisLoeschen(beiseite_, false);  // left by a crash
+    ort_ = platform::PfadFinden(hg_);
+    vorhanden_ = platform::U_VerzeichnisVorhanden(ort_);
+    if (vorhanden_ && !OrdnerUmbenennen(ort_, beiseite_)) return false;
+    offen_ = true;
+    return true;
+  }
+
+  // The replacement failed: what there is of the new background goes, the former one returns.
+  void Zuruecklegen() {
+    if (!offen_) return;
+    offen_ = false;
+    core::VerzeichnisLoeschen(hg_, false);
+    if (vorhanden_ && OrdnerUmbenennen(beiseite_, ort_)) return;
+    // Without their files the signals cannot stay.
+    logik_.Daten().AlleHintergrundEntfernen();
+  }
+
+  // The new background is in its place: the former one goes, its signals before its files.
+  void Verwerfen() {
+    if (!offen_) return;
+    offen_ = false;
+    logik_.Daten().AlleHintergrundEntfernen();
+    if (vorhanden_) core::VerzeichnisLoeschen(beiseite_, false);
+  }
+
+ private:
+  KurvenfensterLogik& logik_;
+  const std::string hg_;
+  const std::string beiseite_;
+  std::string ort_;         // the background folder as it is spelled on the disk
+  bool vorhanden_ = false;  // there was a background to put aside
+  bool offen_ = false;      // put aside, and neither returned nor dropped yet
+};
+
 }  // namespace
 
 // ---- Signal panels ---------------------------------------------------------------------------------
@@ -135,8 +202,13 @@
   switch (befehl) {
     case core::HintergrundBefehl::KurvenAlsHintergrund: {
       EinstellungenSpeichernOderMelden();
-      core::VerzeichnisLoeschen(hg, false);
-      logik_->Daten().AlleHintergrundEntfernen();
+      // The files are moved, not copied: the former background makes room before the first one
+      // moves, so that nothing can fail any more once the last one is through.
+      FruehererHintergrund frueherer(*logik_);
+      if (!frueherer.Beiselegen()) {
+        core::FehlerMeldungNr(1104);
+        return false;
+      }
       std::error_code ec;
       std::filesystem::create_directories(hg, ec);
       if (!platform::U_VerzeichnisVorhanden(hg)) core::FehlerMeldungNr(1103);
@@ -152,10 +224,13 @@
              KurvenInHintergrundVerschieben(logik_->Ordner(), dateien, hg, f.Schritt());
       }
       if (!ok) {
-        core::VerzeichnisLoeschen(hg, false);
+        // Before the box: the window goes on with the background it had.
+        frueherer.Zuruecklegen();
+        FlaechenNeuZeichnen();
         core::FehlerMeldungNr(1104);
         return false;
       }
+      frueherer.Verwerfen();
       NachHintergrundNeuLaden();
       HintergrundVerschiebungUebernehmen(0);
       FlaechenNeuZeichnen();
@@ -206,9 +281,9 @@
 
 bool TMDI_GraphForm::HintergrundAusFenster(const std::string& quellOrdner) {
   const std::string hg = logik_->HintergrundPfad();
-  // The copies go to a folder of their own first: the window keeps its background until they
-  // are through, and a copy given up leaves it as it was.
-  const std::string neu = logik_->Ordner() + "." + kHintergrundOrdner + "-neu/";
+  // The copies go to a folder of their own first: the window keeps its background until the new
+  // one is in its place, and a copy given up or a failed exchange leaves it as it was.
+  const std::string neu = HintergrundNebenOrdner(*logik_, "-neu");
   core::VerzeichnisLoeschen(neu, false);  // left by a crash
   std::error_code ec;
   std::filesystem::create_directories(neu, ec);
@@ -249,16 +324,17 @@
     core::VerzeichnisLoeschen(neu, false);
     return false;
   }
-  // The new background takes the place of the former one.
-  core::VerzeichnisLoeschen(hg, false);
-  logik_->Daten().AlleHintergrundEntfernen();
-  std::filesystem::rename(neu.substr(0, neu.size() - 1), hg.substr(0, hg.size() - 1), ec);
-  if (ec) {
+  // The new background takes the place of the former one, which comes back when that fails.
+  FruehererHintergrund frueherer(*logik_);
+  if (!frueherer.Beiselegen() || !OrdnerUmbenennen(neu, hg)) {
+    frueherer.Zuruecklegen();
     core::VerzeichnisLoeschen(neu, false);
     core::FehlerMeldungNr(1104);
     FlaechenNeuZeichnen();
     return false;
   }
+  // The former signals leave the window before the new ones are loaded.
+  frueherer.Verwerfen();
   const std::vector<std::string> inis = HintergrundIniDateien(platform::PfadFinden(hg), namen);
   {
     Fortschritt f(this, 1095, static_cast<int>(inis.size()));
